The table of option cases checks what OK writes, but no case opens the dialog a second time. A value that OK stores and the next opening shows wrongly would therefore go unnoticed. The interval check also recognises one non-default interval only, so a case for any other listed interval fails.

Let the cases state which entries and ticks the dialog shows, and check them before OK and at the next opening. Add cases for further intervals, both ends of the yellow list, a changed clock mode and listed settings left untouched. Also cover reopening after a cancel and a second, unchanged OK.

The table test opens the dialog on a row's settings, lets the row work the controls, compares the lists the row names, clicks OK and then looks into the settings file. That covers one direction only. Nothing in it opens the dialog again, so the reading side is tested only with settings a test typed in, and not with the text that OK itself produced.

The two sides do not use the same text. OK writes the hide time as it is listed, so the file holds "07", and it writes the interval blank-padded, so the file holds " 250" with a leading blank. The dialog has to turn both back into a list selection. If it missed either, the user would press OK, reopen the dialog and find another entry selected, while all the present checks on the file still passed.

The second weakness is `ListedInterval`. It looks for the literal line "auto_intervall=250" in the settings and returns " 250", and for everything else it returns "1000". Its own comment admits that a row with another listed interval needs a further branch. It also sees only the settings and not what the row does in the dialog, so no branch on the settings could serve a row that chooses its interval from the list.

Take a row that starts without settings and chooses " 500" in list 302. The file then holds "auto_intervall= 500". With the present helper the settings are empty, the expected text is "auto_intervall=1000" plus the line end, and the row fails although the program is right. If the row states " 500" itself, the search is for "auto_intervall= 500" plus the line end, and it succeeds.

So the expected interval moves into `OptionsCase` as a member with "1000" as its default. Rows that say nothing about the interval keep the check they have today, and the `ShortInterval` row now carries " 250" next to the setting it belongs to. I prefer this to more branches in the helper, because the value then stands in the row it describes and the helper can go.

For the second opening I considered recording every control before OK and comparing the whole record afterwards. That is too strict. In the `UncheckingHide` row the list keeps its entry while the box is unticked, and OK writes "0", so the next opening has no reason to select that entry again. `Yellow83` is probably similar, since its red list is built from a yellow value that OK does not write back. A row should therefore name only the controls that are meant to survive the way through the file.

That gives a small structure, `Shown`, with two maps by control id: the selected entry of a list, and the tick of a box or radio button. `ExpectShown` compares both maps and adds the name of the opening to the failure message, because the same values are expected twice. The table test calls it just before OK and again in the reopened dialog, which is then left with Cancel. The new members stand at the end of `OptionsCase` with default initialisers, so rows that have nothing to say here need no change.

`ExpectShown` also checks one relation for every row: list 304 is enabled exactly when box 303 is ticked. The `UncheckingHide` and `HideAndHeadStartChosen` rows already depend on that relation while the user works the controls. With the check in the helper it also holds for the state that the dialog sets up from the stored file.

Reopening needs care in one respect. Expectations inside a dialog script count for nothing if the script never runs. The fixture therefore gets `Reopen`, which queues the script, calls `OptionsDialog` and verifies that the script ran. It launches nothing anew, because the case of interest is a user who opens the dialog twice in one run of the program, where window fields and file must agree. A fresh launch would hide a field that OK forgot to update.

The new rows go where the table is thin. Yellow at 50% should give a red list from 55% to 95% with 90% still selected, and yellow at 90% should leave 95% as the only red entry, so the selection has to move there. Both follow from the rule that red starts 5 above yellow and goes up in fives below 100. A chosen " 500" and a stored 2500 extend the interval cases, and 2500 is the one without a leading blank, so it also shows that the padding is not simply a fixed blank.

One row starts from settings that all stand in the lists and touches nothing. With `com_port=2`, `auto_intervall=750`, `auto_unsichtbar=5` and `auto_reset=45` the dialog should show "COM2", " 750", "05" and "45", and OK should write 2, " 750", "05" and 45. The rows for unlisted values pin the fallbacks, but a dialog that fell back for some listed values as well could get past them. I leave `sofort_start` out of these settings, because it probably starts a count during the launch. The `EveryCheckAndThePort` row covers that box instead, by ticking it and looking again after OK.

The clock mode gets a row that starts at 2 and clicks 903. Before OK, 903 must be ticked and 902 no longer, and the reopened dialog must show the same. This relies on the radio buttons behaving as one group, which the dialog model describes as automatic.

Cancelling has the same gap. The present test compares the file and `dmSymbol` after the dialog closes, but it does not look at what the dialog shows next. I let it reopen and expect the defaults: yellow 80%, red 90% and box 102 ticked. A further test presses OK on 70% and "2000", cancels a later choice of 55% and " 750", and expects the third opening to stand on 70% and "2000" again.

The last test presses OK twice, with choices made only the first time, and compares the file byte for byte. The second OK writes the values it has just read, so any loss between reading and writing, such as a dropped leading blank or zero, changes the file. It first checks that the interval really reads "500", so that the comparison cannot pass on a first OK that wrote nothing. The program itself stays untouched. Only expectations are added, and each existing comparison on lists, keys and the raw interval line remains.

@@ -1,5 +1,5 @@
 // The options dialog driven by control id: what it shows for the settings it finds, what OK
-// writes, and its buttons.
+// writes, what it shows when it is opened again, and its buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,27 @@
 }
 
 void Choose(FakeDialog& d, int id, const std::string& entry) { d.Select(id, IndexOf(d, id, entry)); }
+
+std::string Selected(const FakeDialog& d, int id) { return d.ListText(id, d.ListSelection(id)); }
+
+// What the controls are expected to show, by control id: the selected entry of a list, and the
+// tick of a box or radio button. Controls that are left out are not compared.
+struct Shown {
+  std::map<int, std::string> selected;
+  std::map<int, bool> checked;
+};
+
+// The same values are expected at more than one opening, so when tells in a failure which it was.
+void ExpectShown(const FakeDialog& d, const Shown& shown, const std::string& when) {
+  for (const auto& [id, entry] : shown.selected) {
+    EXPECT_EQ(Selected(d, id), entry) << "list " << id << " " << when;
+  }
+  for (const auto& [id, checked] : shown.checked) {
+    EXPECT_EQ(d.IsChecked(id), checked) << "box " << id << " " << when;
+  }
+  // List 304 is enabled exactly while its box is ticked, whatever the test is about.
+  EXPECT_EQ(d.IsItemEnabled(304), d.IsChecked(303)) << when;
+}
 
 class OptionsDialogTest : public ProgramTest {
  protected:
@@ -46,6 +67,18 @@
     host.dialogScripts.push_back(std::move(script));
     W().OnCommand(kCmdOptions);
   }
+
+  // Opens the dialog once more in the same run of the program. Expectations in a script that never
+  // runs would pass unnoticed, so the run itself is checked. The script must end the dialog.
+  void Reopen(std::function<void(FakeDialog&)> script) {
+    bool ran = false;
+    host.dialogScripts.push_back([&](FakeDialog& d) {
+      ran = true;
+      script(d);
+    });
+    W().OptionsDialog();
+    EXPECT_TRUE(ran);
+  }
 };
 
 struct Written {
@@ -63,6 +96,11 @@
   std::function<void(FakeDialog&)> act;
   std::map<int, std::string> listsBeforeOk;
   std::vector<Written> written;
+  // Compared before OK and again when the dialog is reopened after it, so a row names only controls
+  // whose state survives the way through the file.
+  Shown shown{};
+  // auto_intervall as the file holds it, blank-padded to four characters. Compared in every row.
+  std::string interval = "1000";
 };
 
 // Defined ahead of kCases, which copies it during initialization; within one source file that runs
@@ -88,7 +126,20 @@
      {},
      [](FakeDialog& d) { Choose(d, 401, "85%"); },
      {{402, "90% 95% [90%]"}},
-     {{"optionen", "gelb_prozent", "85"}, {"optionen", "rot_prozent", "90"}}},
+     {{"optionen", "gelb_prozent", "85"}, {"optionen", "rot_prozent", "90"}},
+     {{{401, "85%"}, {402, "90%"}}, {}}},
+    {"Yellow50GivesTheLongestRedList",
+     {},
+     [](FakeDialog& d) { Choose(d, 401, "50%"); },
+     {{402, "55% 60% 65% 70% 75% 80% 85% 90% 95% [90%]"}},
+     {{"optionen", "gelb_prozent", "50"}, {"optionen", "rot_prozent", "90"}},
+     {{{401, "50%"}, {402, "90%"}}, {}}},
+    {"Yellow90LeavesOneRedEntry",
+     {},
+     [](FakeDialog& d) { Choose(d, 401, "90%"); },
+     {{402, "95% [95%]"}},
+     {{"optionen", "gelb_prozent", "90"}, {"optionen", "rot_prozent", "95"}},
+     {{{401, "90%"}, {402, "95%"}}, {}}},
     {"Yellow85MovesRed85ToTheFirstEntry",
      {},
      [](FakeDialog& d) {
@@ -103,8 +154,29 @@
      {"[auto]", "auto_intervall=300"},
      [](FakeDialog&) {},
      {},
-     {{"auto", "auto_intervall", "1000"}}},
-    {"ShortInterval", {"[auto]", "auto_intervall=250"}, [](FakeDialog&) {}, {}, {{"auto", "auto_intervall", "250"}}},
+     {{"auto", "auto_intervall", "1000"}},
+     {{{302, "1000"}}, {}}},
+    {"ShortInterval",
+     {"[auto]", "auto_intervall=250"},
+     [](FakeDialog&) {},
+     {},
+     {{"auto", "auto_intervall", "250"}},
+     {{{302, " 250"}}, {}},
+     " 250"},
+    {"IntervalChosen",
+     {},
+     [](FakeDialog& d) { Choose(d, 302, " 500"); },
+     {},
+     {{"auto", "auto_intervall", "500"}},
+     {{{302, " 500"}}, {}},
+     " 500"},
+    {"LongestInterval",
+     {"[auto]", "auto_intervall=2500"},
+     [](FakeDialog&) {},
+     {},
+     {{"auto", "auto_intervall", "2500"}},
+     {{{302, "2500"}}, {}},
+     "2500"},
     {"ResetNotListed",
      {"[auto]", "auto_reset=100"},
      [](FakeDialog& d) {
@@ -116,7 +188,8 @@
        EXPECT_EQ(d.ListText(306, d.ListSelection(306)), "12");
      },
      {},
-     {{"auto", "auto_reset", "12"}}},
+     {{"auto", "auto_reset", "12"}},
+     {{{306, "12"}}, {{305, true}}}},
     {"Yellow83",
      {"[optionen]", "gelb_prozent=83"},
      [](FakeDialog&) {},
@@ -134,7 +207,8 @@
        EXPECT_FALSE(d.IsItemEnabled(199));
      },
      {},
-     {{"auto", "auto_unsichtbar", "0"}}},
+     {{"auto", "auto_unsichtbar", "0"}},
+     {{}, {{303, false}}}},
     {"HideAndHeadStartChosen",
      {},
      [](FakeDialog& d) {
@@ -148,7 +222,33 @@
        Choose(d, 306, "45");
      },
      {},
-     {{"auto", "auto_unsichtbar", "07"}, {"auto", "auto_reset", "45"}}},
+     {{"auto", "auto_unsichtbar", "07"}, {"auto", "auto_reset", "45"}},
+     {{{304, "07"}, {306, "45"}}, {{303, true}, {305, true}}}},
+    // Every value here stands in its list, so none may fall back to another entry.
+    {"ListedSettingsAreShownAndKept",
+     {"[optionen]", "dm_symbol=0", "uhrzeit_datum=3", "gelb_prozent=70", "rot_prozent=95", "[auto]", "com_port=2",
+      "auto_intervall=750", "auto_unsichtbar=5", "auto_reset=45"},
+     [](FakeDialog&) {},
+     {{402, "75% 80% 85% 90% 95% [95%]"}},
+     {{"optionen", "dm_symbol", "0"},
+      {"optionen", "uhrzeit_datum", "3"},
+      {"optionen", "gelb_prozent", "70"},
+      {"optionen", "rot_prozent", "95"},
+      {"auto", "com_port", "2"},
+      {"auto", "auto_unsichtbar", "05"},
+      {"auto", "auto_reset", "45"}},
+     {{{301, "COM2"}, {302, " 750"}, {304, "05"}, {306, "45"}, {401, "70%"}, {402, "95%"}},
+      {{102, false}, {303, true}, {305, true}, {903, true}}},
+     " 750"},
+    {"ClockModeChanged",
+     {"[optionen]", "uhrzeit_datum=2"},
+     [](FakeDialog& d) {
+       EXPECT_TRUE(d.IsChecked(902));
+       d.Click(903);
+     },
+     {},
+     {{"optionen", "uhrzeit_datum", "3"}},
+     {{}, {{902, false}, {903, true}}}},
     {"ResetModeKeepsItsName",
      {"[auto]", "auto_methode=4367"},
      [](FakeDialog& d) { EXPECT_EQ(d.ItemText(305), "&Reset"); },
@@ -176,7 +276,8 @@
       {"protokoll", "autoresetintern", "1"},
       {"optionen", "uhrzeit_datum", "4"},
       {"auto", "com_port", "3"},
-      {"intern", "firstauto", "1"}}},
+      {"intern", "firstauto", "1"}},
+     {{{301, "COM3"}}, {{102, false}, {103, false}, {201, true}, {202, true}, {904, true}}}},
     {"MonitorShownAndKept",
      {"[auto]", "anrufmonitor=fritz.box:1012"},
      [](FakeDialog& d) { EXPECT_EQ(d.ItemText(307), "fritz.box:1012"); },
@@ -193,15 +294,6 @@
      {},
      {{"auto", "anrufmonitor", ""}, {"auto", "com_port", "1"}}},
 };
-
-// Knows just the intervals used in kCases: 250 is listed, while 300 and a missing key both end at
-// 1000. A new row with another listed interval, such as 500, needs a branch here too.
-std::string ListedInterval(const std::vector<std::string>& settings) {
-  for (const std::string& line : settings) {
-    if (line == "auto_intervall=250") return " 250";
-  }
-  return "1000";
-}
 
 class OptionsCases : public OptionsDialogTest, public ::testing::WithParamInterface<OptionsCase> {};
 
@@ -213,6 +305,7 @@
     for (const auto& [id, state] : c.listsBeforeOk) {
       EXPECT_EQ(ListState(d, id), state) << "list " << id;
     }
+    ExpectShown(d, c.shown, "before OK");
     d.Click(kIdOk);
     EXPECT_TRUE(d.ended);
   });
@@ -225,7 +318,12 @@
   std::transform(file.begin(), file.end(), file.begin(), [](unsigned char ch) { return std::tolower(ch); });
   // The raw text is needed because Ini() gives 250 without the leading blank, as the ShortInterval
   // row shows. The line end keeps a longer number from matching.
-  EXPECT_NE(file.find("auto_intervall=" + ListedInterval(c.settings) + "\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("auto_intervall=" + c.interval + "\r\n"), std::string::npos) << file;
+  // What OK stored has to bring the same controls back to the same state.
+  Reopen([&](FakeDialog& d) {
+    ExpectShown(d, c.shown, "opened again");
+    d.Click(kIdCancel);
+  });
 }
 
 // gtest builds the test names from these, so each row needs a unique name of letters, digits and
@@ -302,6 +400,47 @@
   W().OptionsDialog();
   EXPECT_EQ(ReadFile(IniPath()), before);
   EXPECT_EQ(W().dmSymbol, 1);
+  Reopen([](FakeDialog& d) {
+    ExpectShown(d, {{{401, "80%"}, {402, "90%"}}, {{102, true}}}, "after Abbruch");
+    d.Click(kIdCancel);
+  });
+}
+
+TEST_F(OptionsDialogTest, AbbruchGoesBackToTheLastOk) {
+  const Shown stored = {{{302, "2000"}, {401, "70%"}}, {}};
+  Open({}, [](FakeDialog& d) {
+    Choose(d, 302, "2000");
+    Choose(d, 401, "70%");
+    d.Click(kIdOk);
+  });
+  Reopen([&](FakeDialog& d) {
+    ExpectShown(d, stored, "after OK");
+    Choose(d, 302, " 750");
+    Choose(d, 401, "55%");
+    d.Click(kIdCancel);
+  });
+  Reopen([&](FakeDialog& d) {
+    ExpectShown(d, stored, "after Abbruch");
+    d.Click(kIdCancel);
+  });
+}
+
+// The second OK writes what the dialog has just read, so a blank or a zero lost on the way would
+// show in the bytes of the file.
+TEST_F(OptionsDialogTest, SecondOkLeavesTheFileAsItIs) {
+  Open({}, [](FakeDialog& d) {
+    d.Click(102);
+    d.Click(303);
+    Choose(d, 304, "07");
+    Choose(d, 302, " 500");
+    Choose(d, 401, "60%");
+    d.Click(kIdOk);
+  });
+  // Without this a first OK that wrote nothing would pass as well.
+  EXPECT_EQ(Ini("auto", "auto_intervall"), "500");
+  std::string before = ReadFile(IniPath());
+  Reopen([](FakeDialog& d) { d.Click(kIdOk); });
+  EXPECT_EQ(ReadFile(IniPath()), before);
 }
 
 TEST_F(OptionsDialogTest, PortListMarksAPortChosenOnlyOnce) {
